The table-driven chain test compares only the code that BuildBlockChains returns. A row that expects 0 would therefore still pass if the blocks were hooked in the wrong order or into the wrong time group. Let a row also state which blocks each group runs and in what order, and check this against both the next links and the prepared steps. Cover a chain that runs against the block numbers, two groups whose blocks alternate, and groups 1 and 15. Also check that group 16 is refused, and that the steps count as built only after a good link.

Each row of the table lists blocks with group and predecessor plus one expected number, and the loop does a single comparison: BuildBlockChains() against c.expected. For a failing row that is a reasonable check, since the code is the result. For a row that expects 0 it says very little, because 0 only means that no error was met. Where the blocks ended up is left open.

The row "head and successor" shows the gap. With 110 as head of group 3 and 111 behind it, the present loop accepts a return of 0 even if 111 were never linked, or if 110 were entered as head of another group. The lines after the loop define block 110 in group 3 again, probably to inspect that small chain by hand, but such a check does not grow with the table. Any new sound layout would need its own hand-written block of assertions.

I give ChainCase one more field, chains, which maps a time group to its blocks in running order. It has an empty default, so the failing rows keep their present three-value form. A map suits this better than a flat list of blocks, because the loop can go through groups 1 to 15 and treat a group the row does not name as one that must be empty. A block that strays into a foreign group then shows up there as well as in the group it is missing from.

The engine keeps the result in two forms, and I want both compared with the same expectation. LinkedChain starts at ChainHeads and follows next, while SteppedChain reads the range that ChainSteps.first gives for the group. The scheduler uses the steps while they are built and falls back to the links otherwise, so a disagreement between them would change what runs. I could run the chains and log the calls instead, but that needs types that record their calls, and reading the tables works with the plain blocks that Define already places.

Take a row with 110 behind 111, 111 behind 112, and 112 as head, all in group 3. Under the present loop it would only assert a return of 0. With the new field it expects 112, 111, 110 for group 3, from the links and from the steps, and nothing for the other groups. An implementation that sorted the chain by block number would give 110, 111, 112 and fail, whereas "head and successor" alone cannot tell the two apart, because there both orders are the same.

The alternating row puts 110 and 112 into group 3, and 111 and 113 into group 5. It expects 110, 112 and 111, 113, so a step range that runs over into its neighbour is caught. The groups 1 and 15 are the ends of the permitted range, and a single block in each is enough to exercise the first and the last step range. The existing "no group" row covers only the lower refusal, group 0 with code 7. Group 16 gets the same code, since the linker documents 7 for a time group outside 1..15.

The walk over the links needs a bound of its own. If a defect closed a loop while the linker still returned 0, a plain walk would never end and the test would hang instead of failing. LinkedChain therefore stops once it has collected as many entries as BlockInstanceTable holds, and the comparison then reports the wrong chain.

ChainSteps.built is checked for every row: 1 when the expected code is 0, and 0 otherwise. This matters for the failing rows too, because steps marked as built after a bad link would let the scheduler run chains that were refused. The order comparison itself is skipped for those rows, since a failed pass promises no particular links. The existing code comparison stays as it is, and the row "head and successor" has to state its chain as 110, 111, because with the empty default it would now demand that group 3 is empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "blocks/LimitFamily.h"
@@ -64,20 +65,48 @@
   const char* name;
   std::vector<std::array<int, 3>> blocks;  // block, group, predecessor
   std::uint16_t expected;
+  // For a case that links: the blocks of each group in running order. A group not named here must
+  // be empty.
+  std::map<int, std::vector<std::int16_t>> chains = {};
 };
+
+// The blocks of a group as the next links give them. The walk is bounded, so that a loop fails the
+// comparison instead of hanging the test.
+std::vector<std::int16_t> LinkedChain(std::uint16_t group) {
+  std::vector<std::int16_t> chain;
+  for (std::uint16_t b = ChainHeads[group]; b != 0 && chain.size() < std::size(BlockInstanceTable);
+       b = BlockInstanceTable[b].next)
+    chain.push_back(static_cast<std::int16_t>(b));
+  return chain;
+}
+
+// The same as the prepared steps give them.
+std::vector<std::int16_t> SteppedChain(std::uint16_t group) {
+  std::vector<std::int16_t> chain;
+  for (std::uint16_t i = ChainSteps.first[group]; i < ChainSteps.first[group + 1]; ++i)
+    chain.push_back(ChainSteps.step[i].block);
+  return chain;
+}
 
 TEST_F(LinkerTest, ChainErrors) {
   // Failures do not end the pass, and a later one replaces the code. In "the last failure wins"
   // block 110 misses its predecessor (2), then 112 is a second head of group 4 (6), so 6 is
   // returned. The case after it has the same two failures in the opposite order and returns 2.
   const ChainCase cases[] = {
-      {"head and successor", {{110, 3, 0}, {111, 3, 110}}, 0},
+      {"head and successor", {{110, 3, 0}, {111, 3, 110}}, 0, {{3, {110, 111}}}},
+      {"against the block numbers", {{110, 3, 111}, {111, 3, 112}, {112, 3, 0}}, 0, {{3, {112, 111, 110}}}},
+      {"two groups in turn",
+       {{110, 3, 0}, {111, 5, 0}, {112, 3, 110}, {113, 5, 111}},
+       0,
+       {{3, {110, 112}}, {5, {111, 113}}}},
+      {"first and last group", {{110, 1, 0}, {111, 15, 0}}, 0, {{1, {110}}, {15, {111}}}},
       {"second head", {{110, 3, 0}, {111, 3, 0}}, 6},
       {"loop without head", {{110, 3, 111}, {111, 3, 110}}, 4},
       {"predecessor in another group", {{110, 3, 0}, {111, 2, 110}}, 5},
       {"predecessor missing", {{110, 3, 120}}, 2},
       {"predecessor taken", {{110, 3, 0}, {111, 3, 110}, {112, 3, 110}}, 3},
       {"no group", {{110, 0, 0}}, 7},
+      {"group behind the last", {{110, 16, 0}}, 7},
       {"own predecessor", {{110, 3, 110}}, 4},
       {"own predecessor beside a head", {{110, 3, 0}, {111, 3, 111}}, 4},
       {"the last failure wins", {{110, 3, 120}, {111, 4, 0}, {112, 4, 0}}, 6},
@@ -90,6 +119,16 @@
     for (const auto& b : c.blocks)
       Define(static_cast<std::int16_t>(b[0]), static_cast<std::uint16_t>(b[1]), static_cast<std::uint16_t>(b[2]));
     EXPECT_EQ(BuildBlockChains(), c.expected);
+    EXPECT_EQ(ChainSteps.built, c.expected == 0 ? 1 : 0);
+    // A failed pass promises nothing about the links it leaves.
+    if (c.expected != 0) continue;
+    for (std::uint16_t group = 1; group < TIME_GROUPS; ++group) {
+      SCOPED_TRACE(group);
+      const auto named = c.chains.find(group);
+      const auto chain = named == c.chains.end() ? std::vector<std::int16_t>{} : named->second;
+      EXPECT_EQ(LinkedChain(group), chain) << "by the links";
+      EXPECT_EQ(SteppedChain(group), chain) << "by the steps";
+    }
   }
   ResetEngine();
   Define(110, 3, 0);
